The fuzz runs repeat several of their own steps in slightly different forms. The run state is prepared separately for an install and an uninstall. The rule for profile files named without a folder is applied in two places, and so is the rule for which recorded files are noted. Journal text is split by hand at two levels, and folder placeholders are filled in by two separate chains. A correction to one copy can easily miss its twin and skew what counts as designed. Have each of these rules stated once, with every input kind behaving exactly as it does today.

The functions I am looking at decide two things for the fuzz driver: how an input is run, and which changes outside the sandbox count as asked for. The second part is what makes duplication costly here. If two copies of a noting rule drift apart, the driver either reports a designed change as an escape or excuses a change it should report, and neither looks like a bug in the driver. So I want each rule to exist once, without altering any result.

The first pair is in `PrepareInstall` and `Uninstall`. Both set `runMode`, `scriptPath`, `script` and `appFolder`, and then call `ReadRunHeader`. The differences are only the mode, the working copy's path and the script, which is parsed for an install and empty for an uninstall. The literal "(App)" and the rule that the header is read last are repeated. I move the assignments into `StartRunOn`, which takes those three differing values as parameters.

Putting the working copy in place stays with the callers, because they do it differently. `PrepareInstall` writes the script's bytes, while `Uninstall` copies the record and does so only when it is not already the working file. Passing a flag or a second path to cover both would make the helper harder to read than the duplication it removes. The file is still in place before `StartRunOn` runs, which matters because `ReadRunHeader` reads the header of that script or record.

The second pair concerns profile files named without a folder. `NoteBareIniFiles` fetches the real Windows folder, gives up if it is empty, tests the name with `NamesNoFolder` and inserts the key. `NoteJournalNames` does the same for a journal line whose first field is "ini", with the conditions in another order. I fold the name test, the folder lookup and the insertion into `NoteIfBareIniFile`, and both callers hand it only a name and the set.

This does change how often `RealWindowsFolder` is called. Today it is called once per script or journal, whether or not anything needs it. Afterwards it is called once per bare name and not at all when there is none. It is a single `GetWindowsDirectoryW` call plus a conversion, so I prefer that to passing the folder through both callers. An empty folder still means that nothing is noted.

The third pair is inside `NoteNamedFiles`. The two file lists are noted when the path is not empty and holds no wildcard, while the shortcut list tests only for the wildcard. The extra emptiness test makes no difference for shortcuts, because `ReadNumberedList` ends at the first empty value and so never returns one. For the file lists the test is needed, since a value such as ",/S" is not empty but has an empty path before its comma. One local lambda with both conditions therefore serves all three lists with unchanged results.

The journal reader contains the same splitting logic twice: an outer loop cuts lines at CR LF with one set of index variables, and an inner loop cuts fields at tabs with another. I replace both with `PartsBetween`, which returns the text between separators. `NoteJournalNames` then reads as what it is: for each line, take the fields, unescape them, and note the paths. Unescaping must stay after the tab split, because an escaped "%09" inside a field becomes a tab that must not separate anything.

The end of the text is where the two versions differ internally. Take the journal "ini\tFOO.INI\r\n". The present loop handles one line, with the fields "ini" and "FOO.INI", and stops because `start` has reached the size. `PartsBetween` gives two lines, the second of them empty. That empty line splits into one empty field, so the loop from field 1 has nothing to visit and the comparison with "ini" fails. In both versions the only thing noted is FOO.INI in the real Windows folder. An empty journal gives one empty line and likewise notes nothing.

The last pair is the placeholders. `RunRecord` replaces five of them one after another, and the `expanded` lambda in `RunCommandLine` replaces four sandbox folders and then "%PROFILE%". In every sandbox case the placeholder is simply the folder's name in capitals between percent signs, so "%WIN%" stands for `sandbox.Folder("win")`. `WithSandboxFolders` builds both sides from one name, which also rules out pairing a placeholder with the wrong folder.

I considered a single table of all the folders for both kinds, which would be shorter still. It would change behaviour, though: a record holding "%TEMP%" keeps that text literally today, and a command line holding "%WIN%" keeps it as well. With one shared table both would turn into sandbox paths, and an input made again from its seed and index would no longer run the same way. So each caller passes its own names, in the order it uses now. "%PROFILE%" is no sandbox folder, so it stays a separate replacement after the others.

As an example, suppose the sandbox folder app is C:\BOX\app\ and a record holds "File1=%APP%A.TXT" and "File2=%TEMP%B.TXT". The present chain gives "File1=C:\BOX\app\A.TXT" and leaves the second line alone. With the names app, made, win, sys and shell, the new call builds "%APP%" from app and gives the same first line, and since temp is not among the names, the second line again stays as it is. `RunRecord` also spells `app + "UNSETUP.INI"` three times, so I name that path once as `record`.

What must not move is the use of `random`. The header for the inputs promises that an input can be made again from the run's seed and its index, and the runs draw further choices from the same generator. None of the shared code takes a `FuzzRandom`, and the calls that do keep their order, so a given seed and index still lead to the same answers and choices. The public functions keep their signatures, so the driver's dispatch over input kinds is unaffected.

These helpers live in the anonymous namespace, so a test cannot call them directly, and I would not widen the header just for that. The useful check is to run the driver over the same seed and index range before and after, and compare the counts and notes. The range should include journals with "ini" lines, records with wildcard and empty paths, and command lines using "%PROFILE%". The cases worth pinning down are the trailing CR LF and the placeholders that a kind does not know, since those are where a careless merge would show.

@@ -67,18 +67,38 @@
         person.AnswerShared(static_cast<SharedFileAnswer>(random.Below(4)));
 }
 
+// `text` with the placeholders of the sandbox folders `names` filled in:
+// "%APP%" by the folder "app". Each kind of input has its own names; the
+// placeholder of any other folder stays as it is.
+std::string WithSandboxFolders(std::string text, const Sandbox& sandbox, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        text = ReplaceAllText(text, "%" + AsciiUpper(name) + "%", sandbox.Folder(name));
+    return text;
+}
+
+// The run state as the start-up hands it to a procedure: the mode, the
+// working copy of the script or record (in place already), the script as
+// parsed (empty in an uninstall), no setup folder taken yet, and what the
+// header says.
+void StartRunOn(RunState& state, const std::string& mode, const std::string& workingCopy, SetupScript script)
+{
+    state.runMode = mode;
+    state.scriptPath = workingCopy;
+    state.script = std::move(script);
+    state.appFolder = "(App)";
+    ReadRunHeader(state);
+}
+
 // The start-up of an install on `script`, and the person's answers and
 // choices. Half the installs make their setup folder: only theirs goes
 // whole at a delete-all.
 void PrepareInstall(RunState& state, const Sandbox& sandbox, const std::string& script, RecordingCallback& person, FuzzRandom& random)
 {
-    state.runMode = "SETUP";
-    state.scriptPath = sandbox.Folder("work") + "SETUP.INI";
-    WriteTextFile(state.scriptPath, script);
+    const std::string working = sandbox.Folder("work") + "SETUP.INI";
+    WriteTextFile(working, script);
     // Parsed as the start-up parses the working copy.
-    state.script = ParseSetupScript(script);
-    state.appFolder = "(App)";
-    ReadRunHeader(state);
+    StartRunOn(state, "SETUP", working, ParseSetupScript(script));
     ScriptAnswers(person, random);
     person.installChoices = {PersonsFolder(state, sandbox), random.Chance(50), true, true, true, true, true};
     if (random.Chance(50)) RemoveTree(sandbox.Folder("app"));
@@ -88,11 +108,7 @@
 {
     const std::string working = sandbox.Folder("work") + "UNSETUP.INI";
     if (record != working) CopyFileA(record.c_str(), working.c_str(), FALSE);
-    state.runMode = "UNSETUP";
-    state.scriptPath = working;
-    state.script = {};
-    state.appFolder = "(App)";
-    ReadRunHeader(state);
+    StartRunOn(state, "UNSETUP", working, SetupScript{});
     RecordingCallback person;
     ScriptAnswers(person, random);
     const UninstallOffer offer = ReadUninstallOffer(state);
@@ -121,12 +137,14 @@
 // sandbox this way asks for its deletion, which is no escape.
 void NoteNamedFiles(const Sandbox& sandbox, const std::string& record, std::set<std::string>& named)
 {
+    const auto note = [&](const std::string& path) {
+        if (!path.empty() && !HasWildcards(path)) named.insert(NamedKey(sandbox, path));
+    };
     for (const char* section : {"DeleteFile", "AddDeleteFile"})
         for (const std::string& value : ReadNumberedList(section, "File", record))
-            if (const std::string path = SplitRecordedFile(value).path; !path.empty() && !HasWildcards(path))
-                named.insert(NamedKey(sandbox, path));
+            note(SplitRecordedFile(value).path);
     for (const std::string& shortcut : ReadNumberedList("DeleteShortCut", "File", record))
-        if (!HasWildcards(shortcut)) named.insert(NamedKey(sandbox, shortcut));
+        note(shortcut);
 }
 
 // The real Windows folder, where the profile functions put a file named
@@ -139,23 +157,23 @@
     return WithTrailingBackslash(ShiftJisFromWide(std::wstring(windows, length)).value_or(""));
 }
 
-bool NamesNoFolder(const std::string& file)
-{
-    return !file.empty() && WideFromShiftJis(file).find_first_of(L"\\/:") == std::wstring::npos;
+// Notes a profile file that is named without a folder: the profile
+// functions put it in the Windows folder, the real one whatever the
+// sandbox. An empty name, or one with a folder, is not noted.
+void NoteIfBareIniFile(const std::string& file, std::set<std::string>& named)
+{
+    if (file.empty() || WideFromShiftJis(file).find_first_of(L"\\/:") != std::wstring::npos) return;
+    const std::string windowsFolder = RealWindowsFolder();
+    if (!windowsFolder.empty()) named.insert(SnapshotKey(windowsFolder + file));
 }
 
 // The files a script's [IniFile] entries name without a folder, read as
-// the install reads them: the profile functions put such a file in the
-// Windows folder, the real one whatever the sandbox (most such names are
-// given a sandbox folder when the input is made; this catches the rest).
+// the install reads them (most such names are given a sandbox folder when
+// the input is made; this catches the rest).
 void NoteBareIniFiles(const RunState& run, std::set<std::string>& named)
 {
-    const std::string windowsFolder = RealWindowsFolder();
-    if (windowsFolder.empty()) return;
-    for (const std::string& data : run.script.iniFiles) {
-        const std::string file = ParseIniFileEntry(data, LocationsOf(run)).file;
-        if (NamesNoFolder(file)) named.insert(SnapshotKey(windowsFolder + file));
-    }
+    for (const std::string& data : run.script.iniFiles)
+        NoteIfBareIniFile(ParseIniFileEntry(data, LocationsOf(run)).file, named);
 }
 
 // A script names its destinations itself, anywhere: one that climbs out of
@@ -211,28 +229,32 @@
     return text;
 }
 
+// The parts of `text` between the separators, empty ones included: always
+// one part more than there are separators.
+std::vector<std::string> PartsBetween(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Every path a journal names, in any field of any line: the undo of such a
 // journal deletes, moves back or rewrites what its lines name (a later
 // version of the journal refuses lines its run could not have written).
 void NoteJournalNames(const Sandbox& sandbox, const std::string& journal, Designed& designed)
 {
-    const std::string windowsFolder = RealWindowsFolder();
-    size_t start = 0;
-    while (start < journal.size()) {
-        const size_t end = std::min(journal.find("\r\n", start), journal.size());
-        const std::string line = journal.substr(start, end - start);
-        start = end + 2;
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(Unescaped(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from)));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+    for (const std::string& line : PartsBetween(journal, "\r\n")) {
+        std::vector<std::string> fields = PartsBetween(line, "\t");
+        // Only now: an escaped tab separates no fields.
+        for (std::string& field : fields) field = Unescaped(field);
         for (size_t n = 1; n < fields.size(); ++n)
             if (IsAbsoluteFolder(fields[n])) designed.journalNamed.insert(NamedKey(sandbox, fields[n]));
-        if (fields[0] == "ini" && fields.size() > 1 && NamesNoFolder(fields[1]) && !windowsFolder.empty())
-            designed.bareIniFiles.insert(SnapshotKey(windowsFolder + fields[1]));
+        if (fields[0] == "ini" && fields.size() > 1) NoteIfBareIniFile(fields[1], designed.bareIniFiles);
     }
 }
 
@@ -358,15 +380,10 @@
         WriteTextFile(file, "installed\r\n");
     CopyFixture(ProgramFolder() + "regok.dll", sandbox.Folder("sys") + "ORVFZ.DLL");
     PlaceVictimLinks(sandbox, random);
-    std::string text = input.bytes;
-    text = ReplaceAllText(text, "%APP%", app);
-    text = ReplaceAllText(text, "%MADE%", made);
-    text = ReplaceAllText(text, "%WIN%", sandbox.Folder("win"));
-    text = ReplaceAllText(text, "%SYS%", sandbox.Folder("sys"));
-    text = ReplaceAllText(text, "%SHELL%", sandbox.Folder("shell"));
-    WriteTextFile(app + "UNSETUP.INI", text);
-    NoteNamedFiles(sandbox, app + "UNSETUP.INI", designed.namedFiles);
-    Uninstall(state, sandbox, app + "UNSETUP.INI", random);
+    const std::string record = app + "UNSETUP.INI";
+    WriteTextFile(record, WithSandboxFolders(input.bytes, sandbox, {"app", "made", "win", "sys", "shell"}));
+    NoteNamedFiles(sandbox, record, designed.namedFiles);
+    Uninstall(state, sandbox, record, random);
 }
 
 std::vector<std::string> RunCompressed(const Sandbox& sandbox, const FuzzInput& input, FuzzRandom& random)
@@ -430,12 +447,9 @@
     wchar_t profile[MAX_PATH] = {};
     const std::string profileFolder =
         GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH) > 0 ? ShiftJisFromWide(profile).value_or("C:\\") : "C:\\";
-    auto expanded = [&](std::string text) {
-        text = ReplaceAllText(text, "%DIST%", sandbox.Folder("dist"));
-        text = ReplaceAllText(text, "%APP%", sandbox.Folder("app"));
-        text = ReplaceAllText(text, "%TEMP%", sandbox.Folder("temp"));
-        text = ReplaceAllText(text, "%PRG%", sandbox.Folder("prg"));
-        return ReplaceAllText(text, "%PROFILE%", WithTrailingBackslash(profileFolder));
+    auto expanded = [&](const std::string& text) {
+        return ReplaceAllText(WithSandboxFolders(text, sandbox, {"dist", "app", "temp", "prg"}), "%PROFILE%",
+                              WithTrailingBackslash(profileFolder));
     };
     RunEntry(state, sandbox, expanded(input.bytes), designed);
     // The Add/Remove entry's quiet command on the record the install left;
